The tag bar forgets which of its tabs is selected. Each time the settings are loaded, the first tab comes back, so someone who works with the third tab has to click it again after every start and whenever the settings are reloaded. Window layouts do not keep the tab either, although they are meant to bring back a way of working. The selected tag-bar tab should be saved with the settings and with each window layout, and restored from there. Settings, layouts and tab rows that have no usable saved tab must behave as they do today.

The cause is in LoadSettings. Once the captions are added to Buttontab, the code calls setCurrentIndex with 0 when the row has any tabs and with -1 when it has none. It then calls SetPanel with 2 plus that index, or with 2 when the index is -1. The previous selection plays no part, because nothing asks for it and SaveWindowLayout writes no number for it. The first tab therefore comes back on every load, not only on a first start.

This shows up more often than once per run. The settings dialog code calls both SaveSettings and LoadSettings, so closing that dialog probably throws the user back to the first tab in the middle of work. If the tab is written on saving and read on loading, this case is solved by the same mechanism as a restart, and I need no special handling for the dialog.

I want the number in the section that already holds the pane sizes, "Sizes" plus the layout suffix, under the key "ButtonTab". SaveWindowLayout writes that section for every layout, and SaveSettings probably reaches it with -1 for the current state. One extra pair in the same WriteValues call then covers both the settings and the numbered layouts, and the tab is stored together with the sizes or not at all. A separate key in "General" would need its own write and would still leave the layouts without a tab.

LoadSettings now needs the section name as well, besides the two layout functions. If I spell "Sizes" a third time, one of the three can drift from the others, and the tab would then be saved in one section and looked for in another. A small function, sizesSection, gives the name for a layout number, and all three places use it. Since layoutSuffix returns an empty text for -1 and 0, both still map to "Sizes", and 2 still maps to "Sizes2".

Storing the caption instead of the index would be the other obvious choice, and it would follow a tab that is moved within the row. However, the panel is chosen by position: tab 0 shows panel 2 and tab 3 shows panel 5. The index is what decides which buttons the user sees, and it also survives a renamed tab and two tabs with the same caption. I therefore store the index.

The number cannot be trusted when it is read, because the row may have become shorter since it was saved, or the file may have been changed by hand. storedButtonTab accepts an index only from 0 up to one less than the current count, and otherwise returns the default its caller passes. This is the same approach as in paneSize, but with the tab count as the limit. An empty row saves -1, which is rejected on reading, so that value needs no separate treatment.

The two callers want different defaults. LoadSettings passes 0 for a row with tabs and -1 for an empty one, which is exactly what it selects today. LoadWindowLayout passes the current index, so a layout saved before this key existed leaves the selection alone. Falling back to the first tab there would make every old layout move the tag bar, which nobody asked for when saving it.

The order of loading matters. LoadSettings calls LoadWindowLayout with -1 before it fills the row, so on a start there is no tab to select at that moment. For this reason LoadWindowLayout restores the tab only when n is 0 or more, the same condition it uses for the placement, and LoadSettings selects the tab after the last addTab. The comment at the top of LoadWindowLayout describes what -1 leaves alone, so it has to name the tab too, and applyPaneSizes can no longer be described as coming last.

Selecting a tab and showing its panel belong together, and two places now do both. showButtonTab holds the rule of 2 plus the index, with qMax keeping panel 2 for an empty row. It blocks the tab bar's signals while it sets the index and then sets the panel itself, so the result does not depend on what is connected to currentChanged. LoadWindowLayout calls it only when the index differs from the current one, so a layout without a tab does not touch the panel.

Take a row of three tabs with the third selected when the settings are saved. Today the next LoadSettings selects index 0 and shows panel 2. With the change, "Sizes" holds ButtonTab=2, so index 2 is selected and panel 4 is shown. If the row has since been cut to two tabs, 2 is no longer below the count, and the result is index 0 and panel 2, as it is now.

For a layout, suppose layout 2 is saved with tab 1 selected and the user later works on tab 2. Loading layout 2 today restores its sizes and leaves tab 2 selected. Afterwards it also selects tab 1 and shows panel 3. Loading layout 0 reads the plain "Sizes" section, so it returns to the tab of the last save there, just as it already does with the pane sizes. That is a visible difference for the command that loads layouts, and it is the intended one.

A test should save with a tab other than the first selected, load again, and check both the index and the panel number. It should do the same for a numbered layout, with the selection changed between saving and loading. Two more cases matter: a stored index equal to the tab count must give the first tab in LoadSettings and leave the selection alone in LoadWindowLayout, and a missing key must do the same. An empty row should still end at index -1 with panel 2.

@@ -130,12 +130,43 @@
 // "Sizes2".
 QString layoutSuffix(int n) { return n <= 0 ? QString() : QString::number(n); }
 
+// The section of a layout's pane sizes and its selected tag-bar tab. LoadSettings needs it besides
+// the two layout functions, because it can select the tab only after it has filled the row.
+QString sizesSection(int n) { return QStringLiteral("Sizes") + layoutSuffix(n); }
+
+// The key of the selected tag-bar tab, counted from 0. The captions are stored elsewhere, under
+// "ButtonTabs" in "General".
+const QString kButtonTab = QStringLiteral("ButtonTab");
+
 // A pane size read from the file: damaged values fall back to the default.
 int paneSize(const TIniFile &ini, const QString &section, const QString &key, int def)
 {
     const int value = ini.ReadInteger(section, key, def);
     // 0 and 100000 are still accepted; -5 or 100001 gives the default.
     return value < 0 || value > 100000 ? def : value;
+}
+
+// The selected tag-bar tab read from the file. The row may have become shorter since the number was
+// saved, so it is checked against the tabs there are now.
+int storedButtonTab(const TIniFile &ini, const QString &section, int count, int def)
+{
+    const int index = ini.ReadInteger(section, kButtonTab, def);
+    // With three tabs, 0 to 2 are accepted; 3 gives the default, and so does -1, which an empty row
+    // saves.
+    return index < 0 || index >= count ? def : index;
+}
+
+// Selects a tag-bar tab and shows the buttons that belong to it.
+void showButtonTab(QTabBar &tabs, TBtnPanel &panel, int index)
+{
+    {
+        // The panel is set below, whatever is connected to currentChanged.
+        const QSignalBlocker block(&tabs);
+        tabs.setCurrentIndex(index);
+    }
+    // Numbers 0 and 1 are those of BtnPanel1 and BtnPanel2, so tab 0 shows panel 2 and tab 3 shows
+    // panel 5. Without tabs the index is -1, and qMax still gives panel 2.
+    panel.SetPanel(2 + qMax(0, tabs.currentIndex()));
 }
 
 // Throws the stored exception again to find out its type. The pointer must not be null, which
@@ -184,11 +215,14 @@
             Buttontab->removeTab(0);
         for (const QString &caption : ParseCommaText(tabs))
             Buttontab->addTab(caption);
-        Buttontab->setCurrentIndex(Buttontab->count() > 0 ? 0 : -1);
-    }
-    // Numbers 0 and 1 are those of BtnPanel1 and BtnPanel2, so tab 0 shows panel 2 and tab 3 shows
-    // panel 5. Without tabs the index is -1, and qMax still gives panel 2.
-    BtnPanel->SetPanel(2 + qMax(0, Buttontab->currentIndex()));
+    }
+    // The row is complete only now, so the saved tab is selected here and not by LoadWindowLayout
+    // above. Without a usable number it is the first tab.
+    {
+        const int count = Buttontab->count();
+        const int first = count > 0 ? 0 : -1;
+        showButtonTab(*Buttontab, *BtnPanel, storedButtonTab(*Ini, sizesSection(-1), count, first));
+    }
 
     // 3.
     UpperPC->setUsesScrollButtons(!Ini->ReadBool(kGeneral, QStringLiteral("Multilinetabs"), false));
@@ -474,8 +508,8 @@
 void TMainForm::LoadWindowLayout(int n)
 {
     // Layout 2 reads "placement2", "FLColswidth2" and "Sizes2". -1 reads the sections without a
-    // suffix and leaves the window's placement alone, while 0 reads the same sections and restores
-    // the placement too.
+    // suffix and leaves the window's placement and the selected tag-bar tab alone, while 0 reads the
+    // same sections and restores these two as well.
     const QString suffix = layoutSuffix(n);
     if (n >= 0)
         restorePlacement(QStringLiteral("placement") + suffix);
@@ -488,7 +522,7 @@
     for (int c = 0; c < 5; ++c)
         FileList->setColumnWidth(c, paneSize(*Ini, cols, QString::fromLatin1(keys[c]), defaults[c]));
 
-    const QString sizes = QStringLiteral("Sizes") + suffix;
+    const QString sizes = sizesSection(n);
     // Before the first show the panes are not laid out yet; the window's size stands in.
     const QSize client = isVisible() ? centralWidget()->size() : size();
     // The default is a fifth of the width, so 1000 gives 200. The size is read even for a
@@ -499,8 +533,17 @@
     setLowerPaneMaximized(Ini->ReadBool(sizes, QStringLiteral("SplitHoriMax"), false));
     FFileListHeight = paneSize(*Ini, sizes, QStringLiteral("FileListHeight"), client.height() / 2);
     FTopLeftWidth = paneSize(*Ini, sizes, QStringLiteral("topleftpanelwidth"), 300);
-    // Comes last, once all sizes and both collapse flags are known.
+    // Comes after the reads above, once all sizes and both collapse flags are known.
     applyPaneSizes();
+
+    // LoadSettings passes -1 before it has filled the tab row, and selects the tab itself. A layout
+    // saved without a tab, or with one that is gone, leaves the selection as it is.
+    if (n >= 0) {
+        const int current = Buttontab->currentIndex();
+        const int index = storedButtonTab(*Ini, sizes, Buttontab->count(), current);
+        if (index != current)
+            showButtonTab(*Buttontab, *BtnPanel, index);
+    }
 }
 
 // Turns the remembered sizes into splitter sizes. With a splitter 1000 wide and FLeftRestore at
@@ -553,8 +596,10 @@
                                                               {QStringLiteral("d"), QString::number(FileList->columnWidth(2))},
                                                               {QStringLiteral("t"), QString::number(FileList->columnWidth(3))},
                                                               {QStringLiteral("a"), QString::number(FileList->columnWidth(4))}});
-    Ini->WriteValues(QStringLiteral("Sizes") + suffix,
-                     {{QStringLiteral("SplitVertMax"), FLeftMax ? "1" : "0"},
+    // The tab is written for -1 too: LoadSettings reads it back from the section without a suffix.
+    Ini->WriteValues(sizesSection(n),
+                     {{kButtonTab, QString::number(Buttontab->currentIndex())},
+                      {QStringLiteral("SplitVertMax"), FLeftMax ? "1" : "0"},
                       {QStringLiteral("SplitHoriMax"), FLowerMax ? "1" : "0"},
                       {QStringLiteral("LPWidth"), QString::number(FLeftRestore)},
                       {QStringLiteral("LPCHeight"), QString::number(FLowerRestore)},
